The in-memory overload of SaxSerialization::abortableRead is documented as behaving the same as the file overload, but the reader tests exercise it with just one well-formed document. Its failure messages, its release of open nodes, the abort flag, a wrong or null root, and its handling of the given size are untested. The failure cases that the tests already check for files should be held to the same message and the same node calls when read from memory. Successful reads, the abort flag, both root errors and the size bound need coverage too. No existing check may be lost.

The reader has two entry points, one taking a file name and one taking a pointer and a size. SaxSerialization.h describes the second as "the same over a document held in memory", not copied, and that sentence is the whole contract. The fixture's readError goes through read(text), so every failure it checks comes from a file. The in-memory overload appears at the tail of the parser reuse test, where one good document is read and its events are compared.

That leaves the interesting half of the contract unpinned. A caller holding a document in memory relies on the same exception types, the same messages and the same release of open nodes as a caller with a file. If the two overloads drifted apart in how they treat an error or the abort flag, the single good read would still pass.

The most economical place to close the gap is readError itself. It already receives the text and knows which exception type to expect, so it can read the text twice, first as a file and then from memory. It then requires the second message to equal the first and the logged calls to match. Every test that goes through readError gains the in-memory case without a second table of expectations.

I considered turning the fixture into a parameterized one with a file variant and a memory variant. It would name the source in each test's name, but some tests are about files by nature, such as the missing file, so the suite would have to be split. Comparing the two reads directly also states the promise more literally: the overloads have to agree with each other as well as with the expected text.

To do this I separate catching from reading. A small helper, messageOf, takes a callable, starts from a fresh log, catches the one exception type, checks that log.live is 0 and returns the message. readError calls it once per source. The live check therefore runs after each read separately, so a leak in the first read cannot be lost when the log is replaced for the second.

The fresh log matters for the comparison. If the log still held events from something earlier, the file side would carry extra entries and the in-memory side would not, and the two vectors would differ for a reason unrelated to the reader. After readError returns, log holds the calls of the in-memory read. A test that goes on to compare log.events still sees a full sequence, and that sequence has already been compared with the one from the file.

The helper for in-memory reads, readMemory, takes a std::string_view rather than a std::string. A std::string converts to it, so ordinary calls look the same. The view also lets a test hand over the front part of a longer buffer without copying it, which is exactly what a test of the size argument needs. I include string_view and cstdint for the types that the fixture now names.

The size argument has no counterpart in the file overload, so it gets a test of its own. Take the document <QDX><A N="1"></A></QDX>, which is 24 bytes long, followed in the same buffer by <QDX></QDX>. Given a size of 24, the read must log start QDX, start A N=1, end A and end QDX, and return normally. Given all 35 bytes, it sees two document elements and must throw with the message "errors during parse with SAX".

The opposite direction is just as useful. For each length from 0 to 23, the prefix is malformed, because the root element is not closed, or not even begun. The bytes that would complete it lie directly behind the prefix in the same string, so a reader that ran past its size would find a good document and return normally. In that case messageOf would give "" instead of the parse error, and the test would fail at that length. A separate copy of each prefix could not show this as directly.

For reads that succeed, I compare the events from a file with those from memory over a few documents. They cover a declaration with attributes and character references, a character beyond ASCII, content that gives no calls together with a skipped subtree, and an entity declared in the document. Comparing two logs has one weakness, which is that two empty logs are equal. The test therefore also requires the log from the file to be non-empty.

The abort flag needs explicit expectations, because a stopped read returns normally and readError has nothing to catch. With B carrying STOP="1" in <QDX><A></A><B STOP="1"><C></C></B><D></D></QDX>, the flag is set at B's start tag and is checked after an end tag. C therefore still starts and ends, then B and QDX are aborted from the inside out, and D never starts. The new test writes that sequence out for a read from memory.

The root errors need some care. The wrong-root test uses its own try block around read, and a call to readError<SaxWrongRootNode> replaces it with the same expected text. A read that throws nothing gives "" and still fails the comparison. The lowercase qdx check gets an in-memory twin. For the null root I keep the try and catch form, because messageOf would reset the log, and the empty-log check that ends that test should go on covering all the reads before it.

The end of the parser reuse test changes shape but keeps its checks. Today it reads the good document from memory once, after all the cases, and then compares SaxParserPool::createdCount() with the count in nParsers. I move that in-memory read into the loop, so that it follows every case, and leave the final count comparison as it stands. I do not put it into readGood, because the count is probably taken right after the first call to it, and a separate parser made for memory reads would then slip into the baseline.

What these tests assume about the program comes from the header: the in-memory overload reports malformed input, unknown children and root errors as the file overload does. The entity cases that use readError now run from memory as well. SaxParserPool.h says that a parser is set up once with a cap on expansion and with no entity fetched, so they should fail the same way for either source. The extra reads are sequential, so each one can borrow the parser that the read before it gave back, and the parser count should not rise.

@@ -4,10 +4,11 @@
  * makes the nodes below it. RecordingNode writes every start, end and abort call into one ReadLog
  * that the whole tree shares. It also counts the nodes made on the heap, so a test can check that
  * each of them was deleted however the read ended. The fixture's read writes the text to a
- * temporary file and reads it under a root named QDX that lives on the stack; readError catches
- * one exception type and returns its message. The tests cover event order, attribute lookups,
- * skipped subtrees, the abort flag, failures and their messages, entity limits, parser reuse, file
- * closing and a round trip through the writer.
+ * temporary file and reads it under a root named QDX that lives on the stack; readMemory reads it
+ * where it is, through the in-memory overload. readError does both, expects them to fail alike
+ * and returns the message. The tests cover event order, attribute lookups, skipped subtrees, the
+ * abort flag, failures and their messages, the size of a document in memory, entity limits, parser
+ * reuse, file closing and a round trip through the writer.
  */
 #include "Base/Database/Serialization/SaxException.h"
 #include "Base/Database/Serialization/SaxParserPool.h"
@@ -23,10 +24,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,21 +151,42 @@
         RecordingNode root(log, u"QDX", false, pbAbort);
         SaxSerialization::abortableRead(typedFileName(path), &root, pbAbort);
     }
-    // The message of the exception a read of the text throws, "" for none;
-    // every node made on the heap must be gone afterwards.
+    // Reads the text where it is, through the in-memory overload, with a root node named QDX. A
+    // view, so that a test can give the front part of a longer buffer.
+    void readMemory(std::string_view text, bool volatile* pbAbort = nullptr)
+    {
+        RecordingNode root(log, u"QDX", false, pbAbort);
+        SaxSerialization::abortableRead(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &root,
+                                        pbAbort);
+    }
+    // The message of the exception that run throws, "" for none; run starts
+    // with a fresh log, and every node made on the heap must be gone afterwards.
     template <typename E>
-    std::string readError(const std::string& text)
-    {
+    std::string messageOf(const std::function<void()>& run)
+    {
+        log = ReadLog();
         // Stays "" when nothing is thrown. An exception of another type passes out uncaught and
         // fails the test.
         std::string message;
         try {
-            read(text);
+            run();
         } catch (const E& e) {
             message = e.what();
         }
         // Runs after a throw as well, so leaks on the failing paths are caught.
         EXPECT_EQ(log.live, 0) << "nodes left alive after: " << message;
+        return message;
+    }
+    // The message of the exception a read of the text throws, "" for none. The
+    // text is read as a file and then from memory, and both must give the same
+    // message after the same calls; log keeps the calls of the second read.
+    template <typename E>
+    std::string readError(const std::string& text)
+    {
+        const std::string message = messageOf<E>([&] { read(text); });
+        const std::vector<std::string> fromFile = log.events;
+        EXPECT_EQ(messageOf<E>([&] { readMemory(text); }), message) << "read from memory";
+        EXPECT_EQ(log.events, fromFile) << "read from memory";
         return message;
     }
 
@@ -326,8 +350,64 @@
     EXPECT_EQ(log.live, 0);
 }
 
-// Each way a read fails: the exception the caller sees and its text, and no
-// node made during the read left behind.
+// The overload over a document in memory is the same reader: the nodes get
+// the calls that the same text gives them from a file.
+TEST_F(SaxReaderTest, MemoryGivesTheSameEventsAsAFile)
+{
+    const std::vector<std::string> texts = {
+        kDecl + "<QDX VERSION=\"14\"><A A=\"x &amp; y\" B=\"1&#xA;2\" N=\"42abc\"></A>\n</QDX>\n",
+        "<QDX><C PAIR=\"\xF0\x9F\x8E\xB5\"></C></QDX>",
+        "<!-- c --><QDX>text<?pi data?><SKIP_ME><REFUSE></REFUSE></SKIP_ME><A>&amp;<![CDATA[<x>]]></A></QDX>",
+        "<!DOCTYPE QDX [<!ENTITY mine \"x\">]><QDX A=\"&mine;\"></QDX>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        log = ReadLog();
+        read(text);
+        const std::vector<std::string> fromFile = log.events;
+        // Two reads that reach no node at all would agree as well.
+        EXPECT_FALSE(fromFile.empty());
+        log = ReadLog();
+        readMemory(text);
+        EXPECT_EQ(log.events, fromFile);
+        EXPECT_EQ(log.live, 0);
+    }
+}
+
+TEST_F(SaxReaderTest, AbortFlagStopsAMemoryRead)
+{
+    bool volatile abort = false;
+    // B sets the flag at its start; C still ends normally, and D never starts.
+    readMemory("<QDX><A></A><B STOP=\"1\"><C></C></B><D></D></QDX>", &abort);
+    const std::vector<std::string> expected = {"start QDX", "start A", "end A", "start B STOP=1",
+                                               "start C", "end C", "abort B", "end B", "abort QDX", "end QDX"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.live, 0);
+}
+
+// The given size alone says where a document in memory ends.
+TEST_F(SaxReaderTest, MemoryReadEndsAtTheGivenSize)
+{
+    const std::string document = "<QDX><A N=\"1\"></A></QDX>";
+    // A second document element, which makes the buffer as a whole malformed.
+    const std::string buffer = document + "<QDX></QDX>";
+    readMemory(std::string_view(buffer).substr(0, document.size()));
+    const std::vector<std::string> expected = {"start QDX", "start A N=1", "end A", "end QDX"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.live, 0);
+    EXPECT_EQ(readError<std::runtime_error>(buffer), "errors during parse with SAX");
+
+    // The bytes missing from each prefix lie right behind it, so a read past the size would find a
+    // good document and throw nothing.
+    for (std::size_t n = 0; n < document.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { readMemory(std::string_view(document).substr(0, n)); }),
+                  "errors during parse with SAX");
+    }
+}
+
+// Each way a read fails, from a file and from memory: the exception the caller
+// sees and its text, and no node made during the read left behind.
 TEST_F(SaxReaderTest, FailuresThrowAndReleaseEveryNode)
 {
     // The one message for every XML-level error, and also for a missing file.
@@ -394,16 +474,13 @@
 
 TEST_F(SaxReaderTest, WrongRootElement)
 {
-    try {
-        read(kDecl + "<PLAYLIST><A></A></PLAYLIST>");
-        FAIL() << "no exception";
-    } catch (const SaxWrongRootNode& e) {
-        EXPECT_STREQ(e.what(), "SaxParser: root element has the wrong type: expected \"QDX\", found \"PLAYLIST\"");
-    }
+    EXPECT_EQ(readError<SaxWrongRootNode>(kDecl + "<PLAYLIST><A></A></PLAYLIST>"),
+              "SaxParser: root element has the wrong type: expected \"QDX\", found \"PLAYLIST\"");
     // The root's name is checked before handleSaxParseAttrs, so not even a start event is logged.
     EXPECT_TRUE(log.events.empty());
     // Names are compared with case.
     EXPECT_THROW(read("<qdx></qdx>"), SaxWrongRootNode);
+    EXPECT_THROW(readMemory("<qdx></qdx>"), SaxWrongRootNode);
 }
 
 TEST_F(SaxReaderTest, MissingFileAndNullRoot)
@@ -420,6 +497,14 @@
         // The file is readable, so the null root is the only fault in this read.
         SaxSerialization::abortableRead(typedFileName(path), nullptr, nullptr);
         FAIL() << "no exception";
+    } catch (const SaxException& e) {
+        EXPECT_STREQ(e.what(), "node pointer is zero in ParseHandler");
+    }
+    const std::string text = "<QDX></QDX>";
+    try {
+        SaxSerialization::abortableRead(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr,
+                                        nullptr);
+        FAIL() << "no exception from memory";
     } catch (const SaxException& e) {
         EXPECT_STREQ(e.what(), "node pointer is zero in ParseHandler");
     }
@@ -542,16 +627,15 @@
         log = ReadLog();
         c.run();
         EXPECT_EQ(log.live, 0);
-        // A good read after every case shows the parser came back from that case reset.
+        // A good read after every case, from a file and from memory, shows the parser came back
+        // from that case reset.
         readGood();
-    }
-    // From memory too.
-    log = ReadLog();
-    RecordingNode root(log, u"QDX", false);
-    // The in-memory overload must take its parser from the same pool, since the count is checked
-    // next.
-    SaxSerialization::abortableRead(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), &root, nullptr);
-    EXPECT_EQ(log.events, goodEvents);
+        log = ReadLog();
+        readMemory(good);
+        EXPECT_EQ(log.events, goodEvents);
+    }
+    // The in-memory overload must take its parser from the same pool, since its reads in the loop
+    // count here too.
     EXPECT_EQ(SaxParserPool::createdCount(), nParsers);
 }
 
